The terminal tests look only at the text that a run prints on the terminal. They ignore its exit status and its standard output, so a run that prints the right text but fails, or writes something extra, still passes. Nothing in them checks the opposite case either: with standard error captured, messages should have no colour and a large file should show no progress, even if the environment allows colours. Please make the terminal tests cover the whole result of a run, and check that a terminal on standard error changes only standard error.

The helper `on_terminal` runs the tool with its standard error connected to a `cTerminal` and returns `terminal.printed()`, a plain string. The `cRun` that `run` gives back holds a status, an `out` and an `err`, but the helper looks only at `err`, expects it to be empty, and drops the rest. A test that calls `on_terminal` therefore has no way to notice a wrong exit status or stray bytes on standard output.

The small-file test shows the effect. It writes `[1]` to `f` and expects `on_terminal({"check", "f"})` to equal the empty string. If `check` ended with status 1 and printed nothing, that expectation would still hold. The same is true of the large file: the progress text could be right in every character while the run itself fails.

The second gap is the opposite case. The file is about output that appears only on a terminal, yet its colour and progress cases always connect one. If the tool stopped asking whether standard error is a terminal, and decided from TERM and NO_COLOR alone, the colour expectations here would still pass. A captured run is needed to pin down the word "only", and it has to start from the same environment. If NO_COLOR happened to be set where the tests run, a plain message would prove nothing about the terminal.

So I let `on_terminal` return a `cRun` whose `err` is the text the terminal printed. `cRun` already has a defaulted comparison and a `PrintTo`, so one `EXPECT_EQ` covers all three parts and a failure prints them readably. The alternative is to keep the string and check the status inside the helper, but then the helper would have to know which status each command line should give, and that belongs to the tests. The check that the captured `err` is empty stays, and it runs before the field is overwritten with the terminal's text.

Next to it I add `off_terminal`, which runs the same arguments with standard error captured. Both helpers call `allow_colours`, which sets TERM to `xterm` and removes NO_COLOR, so the terminal is the only difference between two runs with the same arguments. In `on_terminal` the test's own `prepare` still comes last, because the cases with NO_COLOR and with TERM set to `dumb` depend on overriding these defaults. The old comment on `on_terminal` also speaks of a terminal that is "both outputs", although `connect` replaces only `STDERR_FILENO`; the new comment describes just standard error.

For a missing file, I do not want to write down a status that these tests have never stated. The captured run supplies it instead. Its `err` must be `f: error: cannot read: No such file or directory` with a plain line feed, and each expected terminal run takes its status and `out` from that captured run. Today `on_terminal({"check", "f"})` gives only the string with `\x1b[1;31m` and `\x1b[0m` around `error:`. Afterwards it gives that same string in `err`, and the comparison also fails if the status or `out` differs from the captured run. `plain` becomes such a `cRun` too, so the three cases that expect no colour become stricter without any change to their own lines. The comparison between an empty NO_COLOR and `--color=auto` gains the same strictness, and it still leaves open which of the two outputs is right.

For the two valid files the status can be stated directly. `check` gives status 0 when it finds nothing, and neither file produces a message, so the small file is expected to give `cRun{0, "", ""}` and the large one `cRun{0, "", expected}`. The expected progress text itself does not change.

I put the captured run of the large file in the existing progress test, right after its size is checked. A separate test would read slightly better, but it would have to write another 50 MiB. With `pieces` at 50, the terminal run steps through texts from `f: 2 % read` to `f: 100 % read`, while the captured run of the same file must give `cRun{0, "", ""}`. Both results in one test make the contrast plain.

`check` writes nothing to standard output for these inputs, so comparing an empty `out` is a weak test of the claim that a terminal leaves standard output alone. `tokens` does write there, so I add a case that runs it on `1;` both ways and expects equal results. It first requires the captured `out` to be non-empty, because two empty outputs would also be equal. It does not spell out the token lines, since their format is not what this case is about.

One detail needs care: the terminal turns a line feed into a carriage return and a line feed. Whole runs can therefore be compared directly only when `err` is empty, as it must be for `tokens` here. For the missing file the two texts have to be written separately, one ending in `\n` and the other in `\r\n`. Standard output is captured in both kinds of run, so this conversion never touches `out`.

@@ -1,4 +1,5 @@
-// Output that appears only on a terminal: colours, and progress with a large file.
+// Output that appears only on a terminal: colours, and progress with a large file. The rest of a
+// run is the same with and without a terminal.
 
 #include "tests/support/sanitized.h"
 #include "tests/tool/terminal.h"
@@ -14,31 +15,50 @@
 
 class ToolTerminal : public tool_test::Tool {
   protected:
-    // The output on a terminal that is the standard error, or both outputs.
-    std::string on_terminal(std::vector<std::string> arguments,
-                            std::function<void()> const &prepare = {}) const {
+    // Lets the environment allow colours, whatever it is where the tests themselves run.
+    static void allow_colours() {
+        ::setenv("TERM", "xterm", 1);
+        ::unsetenv("NO_COLOR");
+    }
+
+    // A run whose standard error is captured, in the environment of a run on a terminal.
+    cRun off_terminal(std::vector<std::string> arguments) const {
+        return run(std::move(arguments), {.prepare = allow_colours});
+    }
+
+    // A run whose standard error is a terminal: its `err` is the text that the terminal printed.
+    cRun on_terminal(std::vector<std::string> arguments,
+                     std::function<void()> const &prepare = {}) const {
         cTerminal const terminal;
-        // Clears the colour environment first and calls the test's own prepare last, so a test can
-        // change TERM or NO_COLOR after these defaults are set.
+        // Allows colours first and calls the test's own prepare last, so a test can change TERM or
+        // NO_COLOR after these defaults are set.
         auto const connect = [&] {
-            ::setenv("TERM", "xterm", 1);
-            ::unsetenv("NO_COLOR");
+            allow_colours();
             ::dup2(terminal.descriptor(), STDERR_FILENO);
             if (prepare) prepare();
         };
+        cRun result = run(std::move(arguments), {.prepare = connect});
         // Standard error goes to the terminal, so whatever the run itself captures as its error
         // output must be empty.
-        EXPECT_EQ(run(std::move(arguments), {.prepare = connect}).err, "");
-        return terminal.printed();
+        EXPECT_EQ(result.err, "");
+        result.err = terminal.printed();
+        return result;
     }
 };
 
 TEST_F(ToolTerminal, messages_are_coloured) {
+    // The environment allows colours here too, but the standard error is no terminal.
+    cRun const captured = off_terminal({"check", "f"});
+    EXPECT_EQ(captured.err, "f: error: cannot read: No such file or directory\n");
+    // On a terminal only the text of the standard error may differ from the captured run.
+    auto const with_err = [&](std::string const &err) {
+        return cRun{captured.status, captured.out, err};
+    };
     // The terminal turns each line feed into a carriage return and a line feed, so the expected
     // text ends in "\r\n".
-    std::string const plain = "f: error: cannot read: No such file or directory\r\n";
+    cRun const plain = with_err("f: error: cannot read: No such file or directory\r\n");
     EXPECT_EQ(on_terminal({"check", "f"}),
-              "f: \x1b[1;31merror:\x1b[0m cannot read: No such file or directory\r\n");
+              with_err("f: \x1b[1;31merror:\x1b[0m cannot read: No such file or directory\r\n"));
     EXPECT_EQ(on_terminal({"check", "f", "--color=never"}), plain);
     EXPECT_EQ(on_terminal({"check", "f"}, [] { ::setenv("NO_COLOR", "1", 1); }), plain);
     EXPECT_EQ(on_terminal({"check", "f"}, [] { ::setenv("TERM", "dumb", 1); }), plain);
@@ -56,6 +76,8 @@
     std::string const line = "//" + std::string(1021, 'x') + "\n";
     write("f", "[1]" + line.substr(0, 1020) + "\n" + times(line, pieces * 1024 - 1));
     EXPECT_EQ(std::filesystem::file_size(path("f")), pieces << 20);
+    // Without a terminal the same file shows no progress.
+    EXPECT_EQ(off_terminal({"check", "f"}), (cRun{0, "", ""}));
     std::string expected, before;
     for (int i = 1; i <= pieces; ++i) {
         std::string const next = "f: " + std::to_string(2 * i) + " % read";
@@ -67,12 +89,21 @@
     // After the last step the line is blanked once more, so nothing of the progress line stays on
     // the terminal.
     expected += "\r" + std::string(before.size(), ' ') + "\r";
-    EXPECT_EQ(on_terminal({"check", "f"}), expected);
+    EXPECT_EQ(on_terminal({"check", "f"}), (cRun{0, "", expected}));
 }
 
 TEST_F(ToolTerminal, no_progress_line_is_shown_for_a_small_file) {
     write("f", "[1]");
-    EXPECT_EQ(on_terminal({"check", "f"}), "");
+    EXPECT_EQ(on_terminal({"check", "f"}), (cRun{0, "", ""}));
+}
+
+// The standard output is captured in both runs; only the standard error changes its place.
+TEST_F(ToolTerminal, the_standard_output_does_not_depend_on_the_terminal) {
+    write("f", "1;\n");
+    cRun const captured = off_terminal({"tokens", "f"});
+    EXPECT_NE(captured.out, ""); // or the comparison would say nothing
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(on_terminal({"tokens", "f"}), captured);
 }
 
 TEST_F(ToolTerminal, the_memory_of_tokens_does_not_grow_with_the_file) {
